The tests check modifier keys unevenly. The lookup of the flag a key sets covers both Option and both Command keys, but only the right Shift and right Control. Holding two keys of a pair together is tried for Alt alone.

Since a modifier trigger depends on telling left from right, a mistake in one of the unchecked keys could slip through. Please cover both sides of Shift, Control, Alt and Super alike in keycode mapping, flags, key translation, key-state lookup and resynchronisation. Also cover the Caps Lock release and Menu pressed with modifiers held. Keep every existing check.

The weakness is easiest to see in the `ModifierOfKey` test. It asks for `rightOption`, `leftOption`, `rightCommand`, `leftCommand`, `rightShift` and `rightControl`, and then moves on to Caps Lock and V. Left Shift and left Control are missing. If `modifierOfKey` returned an empty set for `KeyCode::leftShift`, no assertion in that test would fail, although the header promises that left and right keys behave alike.

That matters because the side of a key is what the translator is about. `X11KeyTranslator` keeps one bit per virtual key code in the range 54 to 62, and it reports a modifier press or release as `flagsChanged` with the flags still held afterwards. When both keys of a pair are down and one goes up, the flag does not change, so only the key code tells which key was released. A wrong bit for a single key would break exactly that case.

The root of the unevenness is that each test picks its own modifier keys by hand. The mapping test lists eight rows with X keycodes and names, `ModifierOfKey` lists six codes, and the translator cases use bare keycodes. Nothing ties these selections together, so a key can be present in one and absent in another without anyone noticing.

I therefore want one description of the eight modifier keys that set a flag: X keycode, keycode of the key on the other side, core modifier mask, virtual key code, flag and a readable name. I call it `kModifierKeys`, and each test that makes a claim about modifier keys walks over it. Adding only the two missing assertions to `ModifierOfKey` would be smaller, but it would leave the translator, the key-state vector and `sync` with their own partial selections.

I considered deriving the list from `X11KeyMap::table()` by keeping the entries whose `modifierOfKey` is not empty. That would make the test circular: a key that wrongly lost its flag would simply drop out of the loop. The expected values have to be written down independently, so the keycodes and flags stay literal in the test. `table()` is still useful for the opposite question, namely whether any other key in it sets a flag.

For that question, `ModifierOfKey` collects two sets of key codes, the expected ones from `kModifierKeys` and the actual ones from the table, and compares them. Caps Lock and V keep their explicit assertions. Comparing sets rather than counts means that a failure prints the codes themselves, which points straight to the key at fault.

The eight modifier rows in the mapping test move into the shared list, and a second loop asserts both directions for each of them. For right Alt, it still requires `keyCodeFor(108)` to give `KeyCode::rightOption` and `xKeycodeFor(KeyCode::rightOption)` to give 108. Caps Lock stays in the local table, because it sets no flag and has no key on the other side, so it does not belong among the held modifiers.

The mask column links two functions that should agree. `modifiersFromState` works from an X state and `modifierOfKey` works from a key, and both must name the same flag for the same modifier. Alt uses `kMod1Mask` in the list. The level-3 shift on `kMod5Mask` is a property of the layout rather than of a key, so the local state cases remain the right place for masks and combinations.

The translator gets a test that goes through every pair in both orders, because each key appears once as the first key and once as the other one. Take left Shift, keycode 50, with right Shift, keycode 62. Both presses must report `shift`. Releasing 50 must still report `shift`, with the code `leftShift`, and a V typed then must carry the flag. An auto-repeat of 62 must give no value, and the release of 62 must report an empty set. A translator that kept one bit per flag instead of one per key would fail at the release of 50.

Two smaller cases belong in the existing translator test. With Shift and right Super held, Menu (keycode 135) should arrive as `keyDown` with the code `kUnmappedBase + 135`, which is 391, and with both flags. The decider is meant to see such a key as another key in a chord, so the translator must neither swallow it nor lose its flags. The other case is Caps Lock: its press is asserted as a `flagsChanged` with no flag, and its release should have the same form.

For the key-state vector, setting bits by hand with `1u << (108 % 8)` is fine for three keys but clumsy for a loop. A small helper, `keymapWith`, builds the vector from a list of keycodes and follows the documented layout, bit k % 8 of byte k / 8. The vector for 108, 55 and 135 has the same contents as before. The loop then puts down one modifier key at a time and checks that `isDown` finds it and does not find its counterpart. The Super keys are the sharpest example, since 133 and 134 are neighbouring bits of byte 16.

`sync` needs a case in which the stale key and the key actually held share a flag. If right Shift is pressed, its release is lost, and the keyboard reports only left Shift, then `heldModifiers()` is `shift` whether or not the stale bit was cleared. The flags alone prove nothing here. The following release of left Shift does: it must report an empty set, which happens only if right Shift is no longer counted. I also check a keyboard with V, Caps Lock and Menu down, where nothing may remain held.

There are limits I want to respect. I do not assert what happens when a modifier that was never pressed is released, nor what an auto-repeat of Caps Lock gives, because the header does not settle the first and is not explicit enough about the second. Every expectation I add follows from the documented contract or from an assertion that already exists for another key.

No production code has to change, and I expect the new checks to pass as things stand. `std::size` is not needed, and `<set>` already brings in `std::initializer_list`, so the includes can stay as they are. Failures inside the loops carry the key's name, through the streamed message or through `SCOPED_TRACE` where one key has several steps, so a broken left Control reads as such rather than as a bare number.

@@ -8,6 +8,34 @@
 namespace {
 
 using Kind = KeyInput::Kind;
+
+// The modifier keys that set a flag while held, with the X keycodes of the standard evdev
+// keymap. `twin` is the X keycode of the key on the other side, which sets the same flag.
+struct ModifierKey {
+  std::uint8_t x;
+  std::uint8_t twin;
+  unsigned mask;
+  std::uint16_t code;
+  KeyModifiers flag;
+  const char* what;
+};
+const ModifierKey kModifierKeys[] = {
+    {50, 62, X11KeyMap::kShiftMask, KeyCode::leftShift, KeyModifiers::shift, "left Shift"},
+    {62, 50, X11KeyMap::kShiftMask, KeyCode::rightShift, KeyModifiers::shift, "right Shift"},
+    {37, 105, X11KeyMap::kControlMask, KeyCode::leftControl, KeyModifiers::control, "left Control"},
+    {105, 37, X11KeyMap::kControlMask, KeyCode::rightControl, KeyModifiers::control, "right Control"},
+    {64, 108, X11KeyMap::kMod1Mask, KeyCode::leftOption, KeyModifiers::option, "left Alt"},
+    {108, 64, X11KeyMap::kMod1Mask, KeyCode::rightOption, KeyModifiers::option, "right Alt"},
+    {133, 134, X11KeyMap::kMod4Mask, KeyCode::leftCommand, KeyModifiers::command, "left Super"},
+    {134, 133, X11KeyMap::kMod4Mask, KeyCode::rightCommand, KeyModifiers::command, "right Super"},
+};
+
+// The key-state vector of a keyboard on which just these X keycodes are down.
+X11KeyMap::KeymapBits keymapWith(std::initializer_list<std::uint8_t> down) {
+  X11KeyMap::KeymapBits keymap{};
+  for (std::uint8_t x : down) keymap[x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
+  return keymap;
+}
 
 // X keycodes of the standard evdev keymap (Xorg, Xvfb): evdev code + 8.
 TEST(X11KeyMapTest, KeysTheMachineryNamesMapToTheOriginalCodes) {
@@ -21,14 +49,6 @@
       {36, KeyCode::returnKey, "Return"},
       {104, KeyCode::keypadEnter, "keypad Enter"},
       {55, KeyCode::v, "V"},
-      {108, KeyCode::rightOption, "right Alt"},
-      {64, KeyCode::leftOption, "left Alt"},
-      {134, KeyCode::rightCommand, "right Super"},
-      {133, KeyCode::leftCommand, "left Super"},
-      {50, KeyCode::leftShift, "left Shift"},
-      {62, KeyCode::rightShift, "right Shift"},
-      {37, KeyCode::leftControl, "left Control"},
-      {105, KeyCode::rightControl, "right Control"},
       {66, KeyCode::capsLock, "Caps Lock"},
       {38, 0, "A"},
       {65, 49, "Space"},
@@ -37,6 +57,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(X11KeyMap::keyCodeFor(c.x), c.code) << c.what;
     EXPECT_EQ(X11KeyMap::xKeycodeFor(c.code), c.x) << c.what;
+  }
+  for (const auto& k : kModifierKeys) {
+    EXPECT_EQ(X11KeyMap::keyCodeFor(k.x), k.code) << k.what;
+    EXPECT_EQ(X11KeyMap::xKeycodeFor(k.code), k.x) << k.what;
   }
 }
 
@@ -98,15 +122,22 @@
       {0x1FFu << 8, {}},  // pointer buttons and group bits
   };
   for (const auto& c : cases) EXPECT_EQ(modifiersFromState(c.state), c.expected) << std::hex << c.state;
+  // The mask of a modifier key gives the flag that the key itself sets.
+  for (const auto& k : kModifierKeys) EXPECT_EQ(modifiersFromState(k.mask), k.flag) << k.what;
 }
 
 TEST(X11KeyMapTest, ModifierOfKey) {
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::rightOption), KeyModifiers::option);
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::leftOption), KeyModifiers::option);
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::rightCommand), KeyModifiers::command);
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::leftCommand), KeyModifiers::command);
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::rightShift), KeyModifiers::shift);
-  EXPECT_EQ(X11KeyMap::modifierOfKey(KeyCode::rightControl), KeyModifiers::control);
+  std::set<std::uint16_t> expected;
+  for (const auto& k : kModifierKeys) {
+    EXPECT_EQ(X11KeyMap::modifierOfKey(k.code), k.flag) << k.what;
+    expected.insert(k.code);
+  }
+  // No other key of the table sets a flag.
+  std::set<std::uint16_t> withFlag;
+  for (const auto& e : X11KeyMap::table()) {
+    if (!X11KeyMap::modifierOfKey(e.keyCode).isEmpty()) withFlag.insert(e.keyCode);
+  }
+  EXPECT_EQ(withFlag, expected);
   EXPECT_TRUE(X11KeyMap::modifierOfKey(KeyCode::capsLock).isEmpty());
   EXPECT_TRUE(X11KeyMap::modifierOfKey(KeyCode::v).isEmpty());
 }
@@ -128,6 +159,9 @@
             (KeyInput{Kind::keyDown, KeyCode::v, KeyModifiers{KeyModifiers::shift, KeyModifiers::command}, true}));
   EXPECT_EQ(t.translate(55, false, false),
             (KeyInput{Kind::keyUp, KeyCode::v, KeyModifiers{KeyModifiers::shift, KeyModifiers::command}, false}));
+  // Menu has a code outside the mapped range, yet it is reported like any other key.
+  EXPECT_EQ(t.translate(135, true, false),
+            (KeyInput{Kind::keyDown, X11KeyMap::kUnmappedBase + 135, KeyModifiers{KeyModifiers::shift, KeyModifiers::command}, false}));
   // An auto-repeat of a held modifier is no change of flags.
   EXPECT_FALSE(t.translate(134, true, true).has_value());
   EXPECT_EQ(t.heldModifiers(), (KeyModifiers{KeyModifiers::shift, KeyModifiers::command}));
@@ -135,13 +169,12 @@
   EXPECT_TRUE(t.heldModifiers().isEmpty());
   // Caps Lock is reported as a flags change without a flag of its own.
   EXPECT_EQ(t.translate(66, true, false), (KeyInput{Kind::flagsChanged, KeyCode::capsLock, KeyModifiers{}, false}));
+  EXPECT_EQ(t.translate(66, false, false), (KeyInput{Kind::flagsChanged, KeyCode::capsLock, KeyModifiers{}, false}));
 }
 
 TEST(X11KeyMapTest, KeyStateVector) {
-  X11KeyMap::KeymapBits keymap{};
-  keymap[108 / 8] |= 1u << (108 % 8);  // right Alt
-  keymap[55 / 8] |= 1u << (55 % 8);    // V
-  keymap[135 / 8] |= 1u << (135 % 8);  // Menu, no original key
+  // Right Alt, V and Menu, which has no original key.
+  const auto keymap = keymapWith({108, 55, 135});
   EXPECT_TRUE(X11KeyMap::isDown(keymap, KeyCode::rightOption));
   EXPECT_TRUE(X11KeyMap::isDown(keymap, KeyCode::v));
   EXPECT_TRUE(X11KeyMap::isDown(keymap, X11KeyMap::kUnmappedBase + 135));
@@ -150,6 +183,12 @@
   // Neighbouring bits of the same byte belong to other keys.
   EXPECT_FALSE(X11KeyMap::isDown(keymap, X11KeyMap::keyCodeFor(109)));
   EXPECT_FALSE(X11KeyMap::isDown(keymap, X11KeyMap::keyCodeFor(107)));
+  // Each modifier key is found when it is down alone, and its twin is not.
+  for (const auto& k : kModifierKeys) {
+    const auto alone = keymapWith({k.x});
+    EXPECT_TRUE(X11KeyMap::isDown(alone, k.code)) << k.what;
+    EXPECT_FALSE(X11KeyMap::isDown(alone, X11KeyMap::keyCodeFor(k.twin))) << k.what;
+  }
 
   // A translator that missed the release of right Super learns the truth from the state.
   X11KeyTranslator t;
@@ -159,5 +198,38 @@
   EXPECT_EQ(t.translate(108, false, false), (KeyInput{Kind::flagsChanged, KeyCode::rightOption, KeyModifiers{}, false}));
 }
 
+TEST(X11KeyTranslatorTest, FlagStaysUntilBothKeysOfAPairAreUp) {
+  for (const auto& k : kModifierKeys) {
+    SCOPED_TRACE(k.what);
+    const auto twinCode = X11KeyMap::keyCodeFor(k.twin);
+    X11KeyTranslator t;
+    EXPECT_EQ(t.translate(k.x, true, false), (KeyInput{Kind::flagsChanged, k.code, k.flag, false}));
+    EXPECT_EQ(t.translate(k.twin, true, false), (KeyInput{Kind::flagsChanged, twinCode, k.flag, false}));
+    // The first key goes up while its twin is held: the flag stays, also for a V typed then.
+    EXPECT_EQ(t.translate(k.x, false, false), (KeyInput{Kind::flagsChanged, k.code, k.flag, false}));
+    EXPECT_EQ(t.translate(55, true, false), (KeyInput{Kind::keyDown, KeyCode::v, k.flag, false}));
+    EXPECT_FALSE(t.translate(k.twin, true, true).has_value());
+    EXPECT_EQ(t.translate(k.twin, false, false), (KeyInput{Kind::flagsChanged, twinCode, KeyModifiers{}, false}));
+    EXPECT_TRUE(t.heldModifiers().isEmpty());
+  }
+}
+
+TEST(X11KeyTranslatorTest, SyncTellsTheKeysOfAPairApart) {
+  for (const auto& k : kModifierKeys) {
+    SCOPED_TRACE(k.what);
+    X11KeyTranslator t;
+    t.translate(k.twin, true, false);  // its release is lost
+    t.sync(keymapWith({k.x}));
+    EXPECT_EQ(t.heldModifiers(), k.flag);
+    // Were the twin still counted as held, the flag would outlast this release.
+    EXPECT_EQ(t.translate(k.x, false, false), (KeyInput{Kind::flagsChanged, k.code, KeyModifiers{}, false}));
+  }
+  // V, Caps Lock and Menu are down, but no key that sets a flag.
+  X11KeyTranslator t;
+  t.translate(50, true, false);
+  t.sync(keymapWith({55, 66, 135}));
+  EXPECT_TRUE(t.heldModifiers().isEmpty());
+}
+
 }  // namespace
 }  // namespace tovik
